When "Done" refuses an alarm, the message does not say what to correct. With the hour left blank it quotes ":30" as no time of day. With one bad field it still recites the ranges of both. If the time has already passed, a user who thinks in 12-hour time is not told that 7:30 was read as morning. The refusal should name the field that is missing or wrong and its range, explain where midnight belongs when the hour is 24, and point out the other half of the day for a passed time whose hour is 1 to 12.

RefusalText turns an ArmRefusal into the sentence the user reads when the alarm cannot be set. It has one fixed wording per reason. For NoTimeOfDay it joins the hour and minute texts with a colon, calls the result no time of day, and always asks for an hour from 0 to 23 and a minute from 0 to 59. For every other refusal it says that the time has already passed on the chosen date.

The first wording is weakest when a field is blank. With an empty hour and "30" as the minute, the user reads that ":30" is no time of day. With both fields empty, the quoted text is a lone colon. The real message, that something has not been filled in, is left for the user to work out from punctuation.

It is also unspecific when only one field is wrong. For "24" and "00" the text quotes "24:00" and lists both ranges, so the user has to compare each field with its range. Somebody who types 24 most likely means midnight, and nothing tells them that midnight is hour 0 of the following day.

The second wording hides a likely cause of the refusal. Somebody used to a 12-hour clock types 7 and 30 in the afternoon and means the evening. The program reads 07:30, finds it past, and suggests a later time or date or a daily alarm. None of that reveals that the hour was understood as morning, so the refusal looks like a mistake of the program.

To name the faulty field I need to know which one fails, and I do not want a second parser here. AlarmTimeOfDay already decides what counts as an hour and a minute, including blanks and signs. Calling it once with the hour beside "0", and once with the minute beside "0", gives a verdict on each field under exactly the rule that the schedule uses. Parsing the digits locally would be an alternative, but then the message could contradict the refusal it explains.

ArmRefusal could instead gain separate values for a bad hour and a bad minute. That would push a question of wording into the schedule's type and touch its other users. The two texts already reach RefusalText, so everything needed for a better sentence is at hand, and its signature can stay as it is.

NoTimeOfDayText chooses its opening by whether a field is blank after Trimmed. If one is, it says that the alarm's time is incomplete. Otherwise it keeps today's opening with the quoted time. FieldAdvice then adds one line for each field at fault, so two bad fields give two lines and one bad field gives one.

For an empty hour and "30", the present text is: ":30" is no time of day, followed by both ranges. The new text says that the alarm's time is incomplete, so the alarm cannot be set, and then that the hour is missing and should be a number from 0 to 23. The minute is not mentioned, because "30" passes beside a valid hour.

For "24" and "00" the opening still quotes "24:00". The advice becomes that the hour cannot be "24", that a number from 0 to 23 is wanted, and that midnight is hour 0 of the next day. I compare the trimmed hour with "24", so blanks around it do not lose the remark. Mentioning the next day matters, because typing 0 with the date unchanged names the midnight at the start of that date.

For a time already past, the present sentences move unchanged into kAlreadyPastText, and OtherHalfOfDayHint may add a paragraph. With "7" and "30" it says that the alarm would be for 07:30, and that a user who means 19:30 should type 19 as the hour. ClockText pads both numbers, so a minute typed as "5" appears as 05 and shows how it was read.

Hour 12 needs its own handling, because adding twelve would give 24. Somebody who types 12:30 for the night means 00:30, so the hint proposes hour 0 and asks for the date on which that time falls. Hour 0 and hours 13 to 23 cannot be mistaken for the other half of the day in this way, so they get no hint and keep the present text exactly.

The hint is conditional on purpose. If the chosen date is yesterday, or the evening time has passed as well, typing 19 alone does not help. RefusalText receives no current time with which to check that, and the first paragraph still asks for a later time or date. The wording "If you mean" states how the hour is read without promising that the other time can be armed.

What changes for the user is the text alone. The conditions for a refusal and the window staying open for a correction are not affected, and no setting is involved. A check elsewhere that compares the complete no-time-of-day sentence would need the new wording, so I should look for one before finishing. The opening with the quoted time survives when both fields are filled, which probably covers a check on that part only.

Tests should pin the message for a blank hour, a blank minute and both blank, with the advice naming only the fields at fault. Further cases are 24:00 with the midnight remark, a bad minute beside a good hour, and two bad fields giving two lines. For passed times, 7:30 should offer 19:30, 12:30 should offer 00:30 with the date, and 0:30 and 13:00 should show only the unchanged sentences. The boundary hours 1, 11 and 12 deserve explicit cases, since the hint's condition and its wording both turn on them.

@@ -1,6 +1,13 @@
 // The settings window's own behaviour: check boxes that follow their fields, arming from the time fields,
-// choosing the application and the media file, "&Done", the tray menu and the about text.
+// choosing the application and the media file, "&Done" and what it tells of an alarm it refuses, the tray
+// menu and the about text.
 #include "app/main_form.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "alarm/alarm_schedule.h"
 #include "framework/application.h"
 #include "framework/dialogs.h"
 #include "platform/readme_location.h"
@@ -14,6 +21,10 @@
     "Are you sure this is what you want?";
 const std::string kNoNotificationCaption = "Zelvo's Alarm - Option verification";
 
+const std::string kAlreadyPastText =
+    "The alarm's time has already passed on the chosen date, so it would never go off. Choose a "
+    "later time or date, or tick \"Alarm Daily\".";
+
 const std::string kAboutText =
     "Zelvo's Alarm Clock v1.25\r"
     "Written by Zelvo, 1999 to 2002.\r"
@@ -29,14 +40,62 @@
     "\r"
     "More about it in ";
 
+// The text without the blanks around it, which a time field may hold.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A time of day as a 24-hour clock shows it, such as 07:05.
+std::string ClockText(std::chrono::minutes timeOfDay) {
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const std::chrono::hh_mm_ss time{timeOfDay};
+    return twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count());
+}
+
+// The line that says what is wrong with one time field and what belongs there.
+std::string FieldAdvice(const std::string& name, const std::string& text, int highest) {
+    const std::string typed = Trimmed(text);
+    const std::string fault = typed.empty() ? " is missing" : " cannot be \"" + typed + "\"";
+    return "\rThe " + name + fault + ": type a number from 0 to " + std::to_string(highest) + ".";
+}
+
+std::string NoTimeOfDayText(const std::string& hourText, const std::string& minuteText) {
+    const bool incomplete = Trimmed(hourText).empty() || Trimmed(minuteText).empty();
+    std::string text = incomplete ? "The alarm's time is incomplete"
+                                  : "\"" + hourText + ":" + minuteText + "\" is no time of day";
+    text += ", so the alarm cannot be set.\r";
+    // Each field is tried beside a good one, so that the rule for both stays the schedule's.
+    if (!AlarmTimeOfDay(hourText, "0")) {
+        text += FieldAdvice("hour", hourText, 23);
+        if (Trimmed(hourText) == "24") text += " Midnight is hour 0 of the next day.";
+    }
+    if (!AlarmTimeOfDay("0", minuteText)) text += FieldAdvice("minute", minuteText, 59);
+    return text;
+}
+
+// For a user of a 12-hour clock, whose 7:30 may mean the evening and whose 12:30 the night: how the hour was
+// read, and what to type for the other half of the day. Empty for an hour that only a 24-hour clock has.
+std::string OtherHalfOfDayHint(const std::string& hourText, const std::string& minuteText) {
+    const std::optional<std::chrono::minutes> timeOfDay = AlarmTimeOfDay(hourText, minuteText);
+    if (!timeOfDay) return {};
+    constexpr std::chrono::hours kHalfDay{12};
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(*timeOfDay);
+    if (hours.count() == 0 || hours > kHalfDay) return {};
+
+    const bool noonHour = hours == kHalfDay;
+    const std::chrono::hours otherHours = noonHour ? hours - kHalfDay : hours + kHalfDay;
+    const std::chrono::minutes otherTime = *timeOfDay - hours + otherHours;
+    return "\r\rThe hour counts from 0 to 23, so this alarm would be for " + ClockText(*timeOfDay) +
+           ". If you mean " + ClockText(otherTime) + ", type " + std::to_string(otherHours.count()) +
+           " as the hour" + (noonHour ? " and choose the date it falls on." : ".");
+}
+
+// What the user has to correct before the alarm can be set.
 std::string RefusalText(ArmRefusal refusal, const std::string& hourText, const std::string& minuteText) {
-    if (refusal == ArmRefusal::NoTimeOfDay) {
-        return "\"" + hourText + ":" + minuteText +
-               "\" is no time of day, so the alarm cannot be set. Type an hour from 0 to 23 and a minute "
-               "from 0 to 59.";
-    }
-    return "The alarm's time has already passed on the chosen date, so it would never go off. Choose a "
-           "later time or date, or tick \"Alarm Daily\".";
+    if (refusal == ArmRefusal::NoTimeOfDay) return NoTimeOfDayText(hourText, minuteText);
+    return kAlreadyPastText + OtherHalfOfDayHint(hourText, minuteText);
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
     CheckBox1->SetChecked(!min->Text().empty());
 }
 
-// An alarm that cannot ring is not set in silence: the window stays open for the user to correct it.
+// An alarm that cannot ring is not set in silence: the user is told what to correct, and the window stays
+// open for it.
 void TForm1::Button1Click(TObject* sender) {
     Acknowledge();
     if (CheckBox1->Checked()) {
